In the Compare Recipes dialog, the rows that differ are coloured but still sit among all those that are the same, so the user has to scroll through both tables to find them, and nothing says how many there are. Let the user hide the unchanged lines and figures, and keep that choice when another recipe is chosen in the same dialog. Show a count of what changed, was removed or was added. Let the user step forwards and backwards from one difference to the next across both tables, by button and by keyboard. Printing and PDF output must stay complete.

The dialog already knows which rows differ. `paintRow` receives a `Comparison::Change` for each row, leaves a `Same` row plain and colours the others. After that the classification is gone, because only the colour stays in the model. Nothing in the dialog can later ask a table which of its rows are differences, and the layout goes from the figures table straight to the gel labels with no control in between. Finding a difference therefore means scrolling and watching for colour.

The first need is to keep the classification. I store the `Change` value on the first cell of each row under a custom role, `ChangeRole`, at the top of `paintRow`, before the switch returns for `Same`. Both tables pass their rows through that function, so one line covers the lines and the figures alike. Reading a background colour back would be fragile, because a changed row colours only its difference cell while a one-sided row colours every cell.

The alternative is to look the row up in `m_comparison`. That works for the lines, but the figures table is filled from two vectors, `header` and `figures`, so a row number would have to be split between them in the same order as the filling code. With the role on the item, `changeOf` needs only a table and a row, and the same helpers serve both tables.

For the filter I hide rows in the view and leave the models alone. Building the models without the `Same` rows would change what the row numbers mean and would force a rebuild on each toggle, which would also lose the selection. A `QSortFilterProxyModel` would do the job too, but it would put another model between the views and the two item models. `setRowHidden` gives the same picture with less machinery, and with the box unticked each row is shown as it is today.

The choice has to survive a new comparison. `showComparison` refills the models, and new rows start visible, so it applies the checkbox state again once the rows are in place. A user who ticks the box and then picks several recipes in turn sees the differences of each one without ticking it again.

The checkbox, the count label and the two buttons are found by object name from `showComparison`, since they are created as locals in the constructor and the class declaration stays as it is. The names are constants in the anonymous namespace, so the constructor and the lookup cannot drift apart. The toggle and button handlers are lambdas connected in the constructor; they use only the two table members, which already exist.

Once rows can be hidden, the count matters more, because two identical recipes with the filter on give two empty tables. Without a message that looks like a failure. The label then reads "No line or figure differs." When only one table has differences, the other part reads "no difference". The wording follows the existing terms: changed, removed for a row only the first side has, and added for a row only the second side has.

Take three lines: the first is the same on both sides, the second goes from 100 to 120, and the third exists only in the first recipe. Let the figures table have ten rows, of which only the third differs. At present the dialog shows all thirteen rows and gives no total. Afterwards the label reads "Lines: 1 changed, 1 removed. Figures: 1 changed." With the box ticked, two lines and one figure remain visible.

For stepping, `stepToDifference` numbers the rows of both tables in one sequence, lines before figures. In the example the line rows are 0 to 2 and the figure rows are 3 to 12. With nothing selected, a forward step starts at -1, passes row 0 and selects row 1. The next step selects row 2, and the one after that lands on 5, which is the third figure row. A further step runs past 12, wraps to 0 and stops at row 1 again. A backward step with nothing selected starts at 13 and first reaches row 5. The loop tries at most as many rows as there are, so it ends when nothing differs, and a single difference simply stays selected.

The starting point is the selected current row, not merely the current row. An item view can make its first cell current when it receives the focus, without selecting it, and a search from there would skip a difference in the first line. If both tables have a selection, the one with the focus counts, and otherwise the figures table does. Each step clears the other table's selection, so that ambiguity does not outlast the first step.

I select through the selection model with an explicit `ClearAndSelect | Rows`. `QTableView::selectRow` looks like the shorter way, but in the default extended selection mode it takes the held keyboard modifiers into account. With Shift+F3 as the backward key it could extend the selection instead of moving it. The explicit flags make both directions behave the same.

Toggling the filter should not lose the user's place either. Someone who steps to a difference and then unticks the box to see its neighbours wants that row still in view. `hideSameRows` therefore scrolls to the current row if it is not hidden. The view updates its scroll range lazily after rows are shown or hidden, so I run `doItemsLayout` first; otherwise the scroll could stop at the old limit. A selected row that becomes hidden stays selected, and stepping continues from its position.

The new buttons also have to fit the dialog's existing rules. They join the loop that turns auto default off, so Enter does not press them. They take the focus by Tab but not by click, which keeps the focus in the table while the user clicks through. They are disabled while there is nothing to step to. The whole row is created after the two tables, so it follows them in the tab order. The checkbox mnemonic is O, which does not collide with the P and D that the print and PDF buttons use.

Printing and saving build their report from `m_comparison`, which the filter never touches, so paper and PDF stay complete; I say so in the comment above `print` and in the checkbox tooltip. The recipe history window opens this dialog through `compareWithAny`, and its call needs no change. A test should pin the count text, that only `Same` rows are hidden while the model row counts stay the same, that the filter still holds after a second `compare`, and the stepping order with its wrap in both directions. It should also check that comparing a recipe with itself disables both buttons.

@@ -3,8 +3,10 @@
  * gets a Comparison from compareRecipes with the material library, and showComparison rebuilds the
  * lines table, the figures table and the two gel labels from it. compareWithAny puts a combo of
  * stored names in place of the second label; choosing a name loads that recipe through the stored
- * Loader and compares it against the kept first recipe. Printing and saving build a report from
- * the last Comparison and titles.
+ * Loader and compares it against the kept first recipe. A row below the tables counts the
+ * differences, hides the rows that are the same on both sides and steps from one difference to the
+ * next through both tables. Printing and saving build a report from the last Comparison and
+ * titles, whatever the tables hide.
  */
 #include "CompareForm.h"
 
@@ -15,9 +17,12 @@
 #include "ReportOutput.h"
 #include "paint/CompareReport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -33,10 +38,22 @@
     return i;
 }
 
+// The object names of the widgets that deal with the differences: the constructor gives them,
+// showComparison finds the widgets by them.
+constexpr const char* SummaryName = "LblDifferences";
+constexpr const char* DifferencesOnlyName = "ChkDifferencesOnly";
+constexpr const char* PreviousName = "BtnPreviousDifference";
+constexpr const char* NextName = "BtnNextDifference";
+
+// The role under which the first cell of a row keeps its Comparison::Change, so that a table can
+// be asked later which of its rows differ.
+constexpr int ChangeRole = Qt::UserRole + 1;
+
 // A Same row stays plain. A changed row colours and bolds only its difference cell. A line found
 // on one side only is coloured across every cell: removed for the first side, added for the
-// second.
+// second. Every row, plain or not, keeps its change under ChangeRole.
 void paintRow(const QList<QStandardItem*>& row, Comparison::Change change, int differenceColumn) {
+    row[0]->setData(int(change), ChangeRole);
     QColor ground;
     switch (change) {
     case Comparison::Change::Same:
@@ -54,6 +71,97 @@
     }
     for (QStandardItem* i : row)
         i->setBackground(ground);
+}
+
+Comparison::Change changeOf(const QTableView* table, int row) {
+    return Comparison::Change(table->model()->index(row, 0).data(ChangeRole).toInt());
+}
+
+// The rows of a table that differ, counted by kind: "2 changed, 1 added". Empty when none does.
+QString tally(const QTableView* table) {
+    int changed = 0, removed = 0, added = 0;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        switch (changeOf(table, row)) {
+        case Comparison::Change::Same:
+            break;
+        case Comparison::Change::Changed:
+            ++changed;
+            break;
+        case Comparison::Change::OnlyFirst:
+            ++removed;
+            break;
+        case Comparison::Change::OnlySecond:
+            ++added;
+            break;
+        }
+    }
+    QStringList parts;
+    if (changed > 0)
+        parts << QStringLiteral("%1 changed").arg(changed);
+    if (removed > 0)
+        parts << QStringLiteral("%1 removed").arg(removed);
+    if (added > 0)
+        parts << QStringLiteral("%1 added").arg(added);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tallies of both tables in one text. Two sides that are the same are said to be so: with
+// their rows hidden, the empty tables would otherwise look like a failure.
+QString summaryText(const QString& lines, const QString& figures) {
+    if (lines.isEmpty() && figures.isEmpty())
+        return QStringLiteral("No line or figure differs.");
+    const QString none = QStringLiteral("no difference");
+    return QStringLiteral("Lines: %1. Figures: %2.")
+        .arg(lines.isEmpty() ? none : lines, figures.isEmpty() ? none : figures);
+}
+
+// Hides the Same rows of a table, or shows every row again. Only the view changes; the model
+// keeps all its rows.
+void hideSameRows(QTableView* table, bool hide) {
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        table->setRowHidden(row, hide && changeOf(table, row) == Comparison::Change::Same);
+    // The row the user was on stays in sight among the rows that came or went.
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || table->isRowHidden(current.row()))
+        return;
+    // The scroll range follows the hidden rows only with the next layout, so that comes first.
+    table->doItemsLayout();
+    table->scrollTo(current);
+}
+
+// Selects the next row that differs (step 1) or the one before (step -1), going through the lines
+// and then the figures as one sequence and round again at its end.
+void stepToDifference(QTableView* lines, QTableView* figures, int step) {
+    const int lineCount = lines->model()->rowCount();
+    const int total = lineCount + figures->model()->rowCount();
+    // Without a selected row the search starts just outside the sequence. A current row that is
+    // not selected does not count: a table makes its first cell current on taking the focus.
+    int at = step > 0 ? -1 : total;
+    for (QTableView* t : {lines, figures}) {
+        const QModelIndex current = t->currentIndex();
+        if (!t->selectionModel()->isSelected(current))
+            continue;
+        at = current.row() + (t == figures ? lineCount : 0);
+        // With a selection in both tables, the one with the focus counts, or else the figures.
+        if (t->hasFocus())
+            break;
+    }
+    for (int tried = 0; tried < total; ++tried) {
+        at = (at + step + total) % total;
+        const bool inLines = at < lineCount;
+        QTableView* table = inLines ? lines : figures;
+        const int row = inLines ? at : at - lineCount;
+        if (changeOf(table, row) == Comparison::Change::Same)
+            continue;
+        (inLines ? figures : lines)->clearSelection();
+        // Not selectRow, which heeds the modifiers held: Shift+F3 would extend the selection.
+        const QModelIndex index = table->model()->index(row, 0);
+        table->selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(index);
+        table->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -105,6 +213,34 @@
     CompareFigures->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(CompareFigures, 3);
 
+    // Created after the tables, so that these come after them in the tab order.
+    auto* differences = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    auto* only = new QCheckBox("Differences &only", this);
+    only->setObjectName(DifferencesOnlyName);
+    only->setToolTip("Hides the lines and figures that are the same on both sides. "
+                     "Print and PDF keep them.");
+    auto* previous = new QPushButton("Previous Difference", this);
+    previous->setObjectName(PreviousName);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QPushButton("Next Difference", this);
+    next->setObjectName(NextName);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton* b : {previous, next}) {
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        // A click leaves the focus in the table; Tab still reaches the button.
+        b->setFocusPolicy(Qt::TabFocus);
+        // showComparison enables them once there is a difference to go to.
+        b->setEnabled(false);
+    }
+    differences->addWidget(summary, 1);
+    differences->addWidget(only);
+    differences->addWidget(previous);
+    differences->addWidget(next);
+    layout->addLayout(differences);
+
     auto* gel = new QHBoxLayout;
     // Pointers to the two members, so one loop body sets up both gel labels.
     for (QLabel** l : {&LblFirstGel, &LblSecondGel}) {
@@ -129,7 +265,7 @@
     BtnClose->setObjectName("BtnClose");
     // With auto default off, no button becomes the default on taking focus, so Enter does not
     // press whichever button last had focus.
-    for (QPushButton* b : {BtnPrint, BtnPdf, BtnClose})
+    for (QPushButton* b : {previous, next, BtnPrint, BtnPdf, BtnClose})
         b->setAutoDefault(false);
     // Without a printer, Print stays disabled; print also checks before printing.
     BtnPrint->setEnabled(m_printer != nullptr);
@@ -142,6 +278,14 @@
     connect(BtnPrint, &QPushButton::clicked, this, &TFrmCompare::print);
     connect(BtnPdf, &QPushButton::clicked, this, &TFrmCompare::saveAsPdf);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(only, &QCheckBox::toggled, this, [this](bool on) {
+        for (QTableView* t : {CompareLines, CompareFigures})
+            hideSameRows(t, on);
+    });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { stepToDifference(CompareLines, CompareFigures, -1); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { stepToDifference(CompareLines, CompareFigures, 1); });
     // activated fires only on the user's choice, so the setCurrentIndex in compareWithAny loads
     // nothing.
     connect(CBCompareWith, &QComboBox::activated, this, &TFrmCompare::chooseOther);
@@ -240,6 +384,15 @@
         for (int col = 1; col < t->model()->columnCount(); ++col)
             if (t->horizontalHeader()->sectionResizeMode(col) != QHeaderView::Stretch)
                 t->setColumnWidth(col, 110);
+    // New rows start visible, so the user's choice to see only differences is applied again.
+    const bool only = findChild<QCheckBox*>(DifferencesOnlyName)->isChecked();
+    for (QTableView* t : {CompareLines, CompareFigures})
+        hideSameRows(t, only);
+    const QString lineTally = tally(CompareLines);
+    const QString figureTally = tally(CompareFigures);
+    findChild<QLabel*>(SummaryName)->setText(summaryText(lineTally, figureTally));
+    for (const char* name : {PreviousName, NextName})
+        findChild<QPushButton*>(name)->setEnabled(!lineTally.isEmpty() || !figureTally.isEmpty());
     // The same loop body fills the first side's gel label and the second's.
     const std::pair<QLabel*, const GelSafety*> gels[] = {{LblFirstGel, &c.firstGel}, {LblSecondGel, &c.secondGel}};
     for (const auto& [label, gel] : gels) {
@@ -263,7 +416,8 @@
 }
 
 // Pages are prepared from m_comparison and the titles, then sent to the printer given at
-// construction.
+// construction. Rows hidden in the tables are still in m_comparison, so the paper, like the PDF
+// file, has the whole comparison.
 void TFrmCompare::print() {
     TFrmCompareReport report(m_comparison, m_firstTitle, m_secondTitle);
     const std::vector<Report::Page> pages = report.prepare();
